The tests for the "历史版本" dialog never pick a row of its list. What they check in the viewer is always the row the dialog selects by itself, so a dialog that ignored the user's choice and always restored the newest version would still pass. Please cover an article that has several earlier versions. Choosing an older one should show that version's text, restoring should bring back exactly that version, and looking around and then cancelling should leave the article alone. The version that returns through the recycle bin should also be checked for its listed size.

The dialog exists so that a user can go back to a particular earlier text, and the list matters as soon as it has more than one row. At present the tests read row 0 and the viewer, but no test changes the selection. The end of the restore test shows this well: it asserts that two versions are listed, checks that row 0 is "二稿", and checks that the viewer contains "第二稿的正文". Row 1 is counted and then ignored.

This leaves a plausible defect undetected. Suppose the dialog loaded the newest version into the viewer whatever row was current, or restored `versions_` at index 0 instead of at the selected index. With one version in the list, the newest and the selected version are the same, so the two behaviours cannot be told apart. Only an article with at least two versions, with the older one chosen, separates them.

The dialog's header supports the expectations I need. `Viewer` is documented as the selected version, read-only, `BtnRestoreClick` restores the selected version after a question and returns true when it was written, and the list is described as newest first. I therefore only assert what the dialog already promises, and the program itself does not have to change.

`VersionsWindowTest` is an empty class today, so it is the natural place for the shared parts. I give it `openRewrittenTwice`, which adds two articles, opens the window and rewrites the first article twice through `store::modifyArticle`. It then calls `Refreshlistbox1`, because the window is not told of changes made directly in the store, and clicks the first title. The stored title is then "三稿", with "二稿" and "初稿" as its earlier versions. The second article stays unchanged, so the checks on `stored()` also show that a restore touches only the right row.

To pick a version I use `setCurrentItem` on the tree widget rather than a synthetic mouse click. A click would depend on the row's geometry in an offscreen dialog, which has nothing to do with what is being tested. `setCurrentItem` changes both the current item and the selection, so it should work whichever of the two the dialog listens to. The small helper `choose` wraps it, so the tests read as user actions.

The second helper, `expectShown`, checks one row's title and size and that the viewer holds the matching body. It deliberately does not select anything. If it did, it would hide whether the dialog shows a version on opening, and that is worth checking in its own right. The new restore test therefore calls it for row 0 before any choice is made, and again for row 1 after `choose`.

The bodies need some care. The check is a `contains`, so no body may be part of another, or the wrong text could satisfy it. "第一稿的正文" and "第二稿的正文，略有增补" differ in their second character, which rules that out. They also differ in length: the first has six characters and the second eleven, at three UTF-8 bytes each, so the expected sizes are 18 and 33 bytes. `expectShown` passes `body.size()` to `versionsui::sizeText`, so a size listed against the wrong row fails as well.

For a concrete comparison, take a dialog that always restores index 0. The present tests have one version when they restore, so index 0 is "初稿" and everything agrees. In the new test the list starts as "二稿", "初稿", and row 1 is chosen. The faulty dialog would leave `stored()` as "二稿", "另一篇", while the test expects "初稿", "另一篇", so it fails. A viewer stuck on the newest version fails one step earlier, because it still holds the 33-byte text when the 18-byte one is expected.

A restore is itself a modify, so the text it replaces becomes a version too. After the older version is restored, the list should hold three rows: "三稿" in front, then "二稿" and "初稿". I pin down this order because it shows that the restored version is not taken out of the history. I do not assert which row is selected after restoring an older one, since the header does not settle that. After the dialog closes, the main window's viewer has to show the first text again.

The other direction deserves its own test. A user may move down to the older version, go back to the newest, choose the older again and then answer Cancel. In that case `BtnRestoreClick` has to return false, the list has to keep its two rows, the stored titles have to stay "三稿" and "另一篇", and the main window still has to show the third text. Moving both ways also catches a viewer that updates on the first change only.

Two existing tests gain from the helpers without losing a check. At the end of the restore test I choose row 1 and expect "初稿" with its body, which confirms that the restored version can still be viewed. In the recycle bin test, `expectShown` takes over the title and text checks with the same values and adds the size, which should be the same 18 bytes because the body is unchanged. That test's count of one version stays as it is.

I considered giving the bin test a second version as well. The order and number of several versions after a trip through the bin depend on how the store carries them over, which would still have to be checked, so I leave that scenario with its single version. The opening comment says the dialog shows "one" version; I reword it to say the chosen one, since that is what the tests now establish.

@@ -1,7 +1,7 @@
 // The dialog "历史版本" in the real main window: opened from the title list's
 // popup and from the menu, it lists the versions of the selected article,
-// shows one read-only and restores it (and the main window shows the
-// restored text).
+// shows the chosen one read-only and restores it (and the main window shows
+// the restored text).
 
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,7 +17,39 @@
 namespace {
 
 // Uses the commands fixture, which supplies db, open(), click(), onModal() and prompt.
-class VersionsWindowTest : public MainWindowTest {};
+class VersionsWindowTest : public MainWindowTest {
+  protected:
+    // Opens the window on two articles and rewrites the first one twice through the store: it is
+    // "三稿" now, with "二稿" and "初稿" as its versions. Its title is selected.
+    void openRewrittenTwice() {
+        db.addArticle("datum", "读书", "初稿", 1, false, firstBody);
+        db.addArticle("datum", "读书", "另一篇", 2, false, "别的正文");
+        open();
+        store::modifyArticle(w->db(), store::mainArticleAt(w->db(), 0), "读书", "二稿", false,
+                             secondBody);
+        store::modifyArticle(w->db(), store::mainArticleAt(w->db(), 0), "读书", "三稿", false,
+                             QByteArray("第三稿的正文"));
+        w->Refreshlistbox1();
+        click(0);
+    }
+    // Selects a version of the list.
+    static void choose(TVersionsForm* dlg, int row) {
+        dlg->List->setCurrentItem(dlg->List->topLevelItem(row));
+    }
+    // The row lists this title and the body's size, and the viewer holds the body. Selects nothing.
+    static void expectShown(TVersionsForm* dlg, int row, const QString& title,
+                            const QByteArray& body) {
+        const QTreeWidgetItem* item = dlg->List->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(2), title);
+        EXPECT_EQ(item->text(1), versionsui::sizeText(body.size()));
+        EXPECT_TRUE(dlg->Viewer->plainText().contains(QString::fromUtf8(body)));
+    }
+
+    // Of different lengths, so that their sizes differ in the list.
+    const QByteArray firstBody = "第一稿的正文";
+    const QByteArray secondBody = "第二稿的正文，略有增补";
+};
 
 }  // namespace
 
@@ -68,6 +100,9 @@
         ASSERT_EQ(dlg->List->topLevelItemCount(), 2);
         EXPECT_EQ(dlg->List->topLevelItem(0)->text(2), "二稿");
         EXPECT_TRUE(dlg->Viewer->plainText().contains("第二稿的正文"));
+        // The restored version stays in the list and can still be looked at.
+        choose(dlg, 1);
+        expectShown(dlg, 1, "初稿", "第一稿的正文");
         seen = true;
     });
     w->action("NVersions")->trigger();
@@ -81,6 +116,33 @@
     EXPECT_EQ(db.scalar("select [group] from datum where theme='初稿'").toString(), "读书");
 }
 
+TEST_F(VersionsWindowTest, AChosenOlderVersionIsShownAndRestored) {
+    openRewrittenTwice();
+    bool seen = false;
+    onModal([&](QWidget* m) {
+        auto* dlg = qobject_cast<TVersionsForm*>(m);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(dlg->List->topLevelItemCount(), 2);
+        // The newest version is shown first, the older one once it is chosen.
+        expectShown(dlg, 0, "二稿", secondBody);
+        choose(dlg, 1);
+        expectShown(dlg, 1, "初稿", firstBody);
+
+        // The chosen version is restored, not the newest.
+        EXPECT_TRUE(dlg->BtnRestoreClick());
+        EXPECT_EQ(stored(), L({"初稿", "另一篇"}));
+        // The replaced text goes in front of the versions that were there.
+        ASSERT_EQ(dlg->List->topLevelItemCount(), 3);
+        EXPECT_EQ(dlg->List->topLevelItem(0)->text(2), "三稿");
+        EXPECT_EQ(dlg->List->topLevelItem(1)->text(2), "二稿");
+        EXPECT_EQ(dlg->List->topLevelItem(2)->text(2), "初稿");
+        seen = true;
+    });
+    w->action("NVersions")->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(w->RichEdit1->plainText().contains("第一稿的正文"));
+}
+
 TEST_F(VersionsWindowTest, WithoutVersionsOrSelection) {
     db.addArticle("datum", "读书", "甲", 1, false, "正文");
     open();
@@ -102,6 +164,29 @@
     });
     w->action("mmVersions")->trigger();
     EXPECT_TRUE(seen);
+}
+
+TEST_F(VersionsWindowTest, LookingAtVersionsAndCancellingChangesNothing) {
+    openRewrittenTwice();
+    bool seen = false;
+    onModal([&](QWidget* m) {
+        auto* dlg = qobject_cast<TVersionsForm*>(m);
+        ASSERT_NE(dlg, nullptr);
+        // Down to the older version, back to the newest and down again.
+        choose(dlg, 1);
+        expectShown(dlg, 1, "初稿", firstBody);
+        choose(dlg, 0);
+        expectShown(dlg, 0, "二稿", secondBody);
+        choose(dlg, 1);
+        prompt.answers.enqueue(platform::Answer::Cancel);
+        EXPECT_FALSE(dlg->BtnRestoreClick());
+        EXPECT_EQ(dlg->List->topLevelItemCount(), 2);
+        seen = true;
+    });
+    w->action("mmVersions")->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(stored(), L({"三稿", "另一篇"}));
+    EXPECT_TRUE(w->RichEdit1->plainText().contains("第三稿的正文"));
 }
 
 TEST(VersionSizes, ReadAsTheListShowsThem) {
@@ -143,8 +228,7 @@
         ASSERT_NE(dlg, nullptr);
         // The version made before the deletion comes back through the bin.
         ASSERT_EQ(dlg->List->topLevelItemCount(), 1);
-        EXPECT_EQ(dlg->List->topLevelItem(0)->text(2), "初稿");
-        EXPECT_TRUE(dlg->Viewer->plainText().contains("第一稿的正文"));
+        expectShown(dlg, 0, "初稿", "第一稿的正文");
         seen = true;
     });
     w->action("NVersions")->trigger();
